Put a list that scrolls only vertically inside a carousel that scrolls only horizontally, in the same scene. A sideways scroll over the list is given to the list, which cannot move that way, so the carousel stays still. A scroll should go to the front-most layer under the pointer that scrolls along the scroll's main direction. If no such layer exists, the front-most scrollable layer should get it, as today. When wheel steps turn to a direction that the current layer lacks and another layer under the pointer has, the scroll should move to that layer without waiting for the wheel pause.

The choice of a scrolled layer happens in beginScrollingWithGestureSystemEvent. It walks the layers under the pointer, asks draggingInfoForPointerPosition for each one, and begins with the first info whose isScrolling is set. The direction of the event plays no part in that choice: event.scrollOffset() is read only afterwards, to build the returned effect. So the front-most scrollable layer wins even when it scrolls on the other axis.

Nested scrollers make this visible. As an example, a carousel scrolls along x and holds a list that scrolls along y, and a gesture begins over the list with the offset (-12, -2). The walk yields the front-most layer first and a layer's descendants before the layer itself, so the list comes first. Under the present lines the list gets an info with isScrolling set, beginDragging runs for it, and the effect names the list. The carousel is never considered, and the list probably shows no useful movement, because its x axis does not scroll.

What I need first is a direction for the event. kesDraggingMainAxisOf compares the absolute values of the two parts of the offset, and the larger one names the axis. For (-12, -2) that is 12 against 2, so the answer is KesAxis_X. Equal parts, which include a zero offset, name no axis, and neither does an offset with a NaN part, because both comparisons are then false. With no axis every layer counts as suitable, so a gesture that opens with a zero offset picks the same layer as it does now.

The second piece is a question to the layer: kesDraggingLayerScrollsAlong answers isScrollableX or isScrollableY for the named axis. A layer that scrolls both ways suits any event, so a map or a canvas that pans freely keeps every scroll that reaches it. Only layers limited to one axis can now let a scroll go past them.

In the walk I keep a chosen info instead of beginning at once. The first scrollable layer is kept even if its axis is wrong, and a later layer replaces it only if it suits the axis, which also ends the walk. In the example the list is kept first, then the carousel suits KesAxis_X and replaces it, and beginDragging runs once, for the carousel. If nothing suits, the kept list begins. A lone vertical list under a sideways scroll therefore gets exactly the info and the effect that it gets today.

I considered simply skipping unsuitable layers, which would be shorter. That would leave a lone list without any scroll when the opening event happens to lean sideways, and the rest of the gesture would then be lost, since its changes are followed only when the beginning found a layer. A slightly crooked start of a vertical swipe is common enough that the fallback is worth one extra variable.

Child interactors need care, because the walk offers the event to each layer's child before it looks at the layer. At present a child behind the first scrollable layer is never asked, since the walk has already returned. Now that the walk can go on, I make the offer only while nothing is chosen. Otherwise a child further back could take an event that belongs to the kept layer, and it could do so without the two sides agreeing on the axis. A child in front of the first scrollable layer is still asked first and still ends the search.

Wheel steps have a second form of the same problem. The first step picks a layer, and each later step stays with it until kDiscreteScrollEndDelay, 0.2 seconds, passes without a step. Suppose a step of (0, -10) at 0 seconds starts the list, and a step of (-10, 0) follows at 0.1 seconds. The present lines restart the timer and return an effect for the list, so the sideways step is wasted, and so is every further one that arrives within the delay. Choosing better only at the start would not cure that.

So before the timer is restarted, kesDraggingStepTurnsToAnotherLayer asks two things: whether the running layer lacks the step's axis, and whether another scrollable layer under the pointer has it. If both hold, finishDiscreteScroll ends the old scroll. The existing code after it then schedules a new timer, finds m_draggingInfo empty and begins the search. In the example the list is released at 0.1 seconds, the carousel takes the step, and its scroll ends at about 0.3 seconds if no further step comes.

The second condition matters as much as the first. Without it, a sideways step over a lone list would end the list's scroll and begin it again through the fallback, which releases and regrabs the engines for no gain. The check sits after the test of isDiscrete, so pointer drags and continuous gestures keep control as they do now. A continuous gesture also stays with its first layer until its end, because its direction often drifts during one movement of the fingers.

The extra cost is small. The question about other layers runs only when a wheel step names an axis that the current layer lacks. The interactor remembers its last hit test, so the search that follows at the same position can reuse the layers already found. The helpers need only what the interactor offers publicly, so they can be free functions beside the existing two and its interface stays as it is.

A test should nest a y list in an x carousel and pin that a begin event of (-12, -2) yields an effect for the carousel, while (-2, -12) and (0, 0) yield one for the list. It should also pin that a lone list still takes a sideways begin. For the wheel, a vertical step followed by a horizontal one should leave draggingInfo naming the carousel with isDiscrete set, and a vertical step after that should return to the list.

@@ -3,7 +3,8 @@
 // a pair of inertial engines (one per axis) that add momentum, rubber band
 // and paging; they report their values back here, and the unit stores them
 // as drag-position or scroll-offset overrides. One drag or scroll runs at a
-// time.
+// time. A scroll goes to the front-most layer that scrolls along its main
+// axis, or to the front-most scrollable layer when none does.
 
 #include "simulator/KesSimulationInteractor.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A wheel scroll ends this long after its last step.
+// A wheel scroll ends this long after its last step, or at once when a step turns to another layer.
 constexpr double kDiscreteScrollEndDelay = 0.2;
 // Scrolls glide far and bounce softly; dragged layers stop soon and bounce hard.
 constexpr double kScrollDeceleration = 0.998, kScrollBouncing = 9;
@@ -41,6 +42,42 @@
 {
     const auto *name = dynamic_cast<const ns::String *>(engine.userInfo.get());
     return name ? name->text() : QString();
+}
+
+// The axis a scroll event mostly moves along. Equal parts, a zero offset among them, and NaN parts
+// name no axis.
+std::optional<KesAxis> kesDraggingMainAxisOf(const KesSystemEvent &event)
+{
+    const auto offset = event.scrollOffset();
+    const double x = std::fabs(offset.x), y = std::fabs(offset.y);
+    if (x > y) return KesAxis_X;
+    if (y > x) return KesAxis_Y;
+    return std::nullopt;
+}
+
+// Without an axis every layer suits.
+bool kesDraggingLayerScrollsAlong(const KesLayer &layer, const std::optional<KesAxis> &axis)
+{
+    if (!axis) return true;
+    return *axis == KesAxis_X ? layer.isScrollableX() : layer.isScrollableY();
+}
+
+// Whether a wheel step moves along an axis that the layer being scrolled lacks and another
+// scrollable layer under the pointer has. Without such a layer the scroll stays where it is.
+bool kesDraggingStepTurnsToAnotherLayer(const KesSimulationInteractor &interactor, const KesSystemEvent &event)
+{
+    const KesSimulatorLayerDraggingInfoPtr info = interactor.draggingInfo();
+    const std::optional<KesAxis> axis = kesDraggingMainAxisOf(event);
+    if (!info || !axis || !interactor.scene()) return false;
+    const KesLayerPtr current = interactor.scene()->layerWithName(info->layerName);
+    if (!current || kesDraggingLayerScrollsAlong(*current, axis)) return false;
+    const KesPoint3D position = event.pointerPosition();
+    for (const KesLayerNavigatorPtr &navigator : interactor.navigatorsToLayersUnderPointerPosition(position, 1)) {
+        if (!kesDraggingLayerScrollsAlong(*navigator->layer(), axis)) continue;
+        const KesSimulatorLayerDraggingInfoPtr other = interactor.draggingInfoForPointerPosition(position, navigator, true);
+        if (other && other->isScrolling) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,6 +265,9 @@
         // A wheel step may join only a scroll that wheel steps began; a pointer drag or a
         // continuous gesture keeps control.
         if (m_draggingInfo && !m_draggingInfo->isDiscrete) return {};
+        // A step that turns to an axis of another layer ends the running scroll here, and the
+        // search below then begins a new one with this step.
+        if (kesDraggingStepTurnsToAnotherLayer(*this, event)) finishDiscreteScroll();
         // Each accepted step restarts the delay. Steps at 0, 0.1 and 0.25 seconds therefore make
         // one scroll, which ends at about 0.45 seconds.
         if (m_discreteScrollTimer) m_discreteScrollTimer->invalidate();
@@ -235,9 +275,9 @@
         if (const KesSimulationInteractorPtr self = weak_from_this().lock())
             m_discreteScrollTimer = KesWeakTimer::scheduledTimerWithTimeInterval<KesSimulationInteractor>(
                 kDiscreteScrollEndDelay, self, &KesSimulationInteractor::finishDiscreteScroll, nullptr, false, true);
-        // The first step looks for a layer, and later ones stay with it even if the pointer has
-        // moved off it. When no layer is found the timer still fires, but it then has no drag to
-        // end.
+        // The first step looks for a layer, and so does a step that has just ended the scroll
+        // above. The others stay with their layer even if the pointer has moved off it. When no
+        // layer is found the timer still fires, but it then has no drag to end.
         if (!m_draggingInfo) return beginScrollingWithGestureSystemEvent(event, true);
         return {KesEffectScroll::effectWithLayerName(m_draggingInfo->layerName, event.scrollOffset())};
     }
@@ -252,22 +292,32 @@
     const KesPoint3D position = event.pointerPosition();
     const KesSimulationInteractorDelegatePtr unit = delegate();
     const KesSystemEventPtr shared = std::static_pointer_cast<const KesSystemEvent>(event.self());
+    const std::optional<KesAxis> axis = kesDraggingMainAxisOf(event);
+    // The front-most scrollable layer is kept until one that scrolls along the event's main axis
+    // is found. A sideways scroll over a vertical list thus reaches the carousel around the list,
+    // and a list on its own still takes it.
+    KesSimulatorLayerDraggingInfoPtr chosen;
     for (const KesLayerNavigatorPtr &navigator : navigatorsToLayersUnderPointerPosition(position, 1)) {
         const QString name = navigator->layer()->name();
         // The child gets the event before this layer is considered for scrolling. Once a child
         // takes it the search ends, and the returned effect stands for the work done there.
-        if (unit && unit->interactorPropagateSystemEventToChildForLayerName(*this, shared, name)) return {KesEffectPerformedByChildInteractor::effect()};
+        // Children behind a layer that can take the scroll are not asked.
+        if (!chosen && unit && unit->interactorPropagateSystemEventToChildForLayerName(*this, shared, name))
+            return {KesEffectPerformedByChildInteractor::effect()};
         // A layer that would be dragged does not stop the search.
         const KesSimulatorLayerDraggingInfoPtr info = draggingInfoForPointerPosition(position, navigator, discrete);
         if (!info || !info->isScrolling) continue;
-        beginDragging(info);
-        // The opening event's own delta is returned as an effect, so the first movement is not
-        // lost.
-        return {KesEffectScroll::effectWithLayerName(name, event.scrollOffset())};
-    }
-    return {};
-}
-
+        const bool suits = kesDraggingLayerScrollsAlong(*navigator->layer(), axis);
+        if (suits || !chosen) chosen = info;
+        if (suits) break;
+    }
+    if (!chosen) return {};
+    beginDragging(chosen);
+    // The opening event's own delta is returned as an effect, so the first movement is not lost.
+    return {KesEffectScroll::effectWithLayerName(chosen->layerName, event.scrollOffset())};
+}
+
+// Runs when the delay after the last wheel step is over, and when a step turns to another layer.
 void KesSimulationInteractor::finishDiscreteScroll()
 {
     if (m_discreteScrollTimer) m_discreteScrollTimer->invalidate();
